set_con_eff runs for each wing element that carries a deflected surface, yet it does trigonometry that many surfaces never use. Ailerons, elevators and rudders pay for a sine that does not enter their increments, and a failed flap goes through the whole working-flap calculation before the result is thrown away. Please stop this wasted work in the flight model's inner loop, with the increments staying exactly as they are.

set_con_eff takes the sine of the absolute deflection before it looks at con_type. Three kinds of surface need that value: the drag-only surfaces, the group with con_type 2, 3 or 8, which adds drag of its own, and a working flap. The other hinged surfaces, con_type 0, 1, 5 and 6, get their drag from crat times the square of def, so their sine is computed and dropped. These are the ailerons, the elevator and the rudder, which are probably the surfaces deflected most of the time. The wing code calls this function per element, so the waste repeats along the span.

The flap branch has a second case. It calls flap_cl_rat twice, works out all four increments, including a division by a second sine, and only then checks whether fail_stat is 6 for that side. If it is, all four increments are overwritten. Nothing from the working-flap calculation survives, so the failure check can come first and the two calculations can become alternatives. The check for F equal to zero has to stay ahead of both, because today a flap without a full deflection adds nothing even when it has failed.

I take the sine inside each branch that uses it. That repeats one short expression three times, but each sin_def sits next to the drag it serves. A small helper for the sine would be shorter, but it could change where a value is rounded to float if con.degtorad is not a float, so I keep the expressions and their types as they stand. I also don't want to rely on the compiler to move the call, since that depends on its maths settings. The lift slope stays where it is: it is only a few additions and multiplications, and both the hinged and the flap branches use it.

Take an aileron with crat 0.25 and def 10. Today the function computes a sine of about 0.174 and ignores it, and cd_inc is 0.25 times 1.5e-5 times 100, which is 0.000375. Afterwards cd_inc is the same 0.000375 and no sine is taken. Now take a failed flap with crat 0.25, def 20, F 40 and an element alpha of 5. Today al_inc first becomes 1.25 and is then reset to 0, while cl_inc ends at -0.25 and cm_inc at 0.15625. Afterwards al_inc simply keeps its initial 0, and cl_inc and cm_inc come out as the same -0.25 and 0.15625.

Because every formula keeps its operands and their order, the existing expectations should hold without new tolerances. The cases worth pinning down are a failed flap on the left and on the right, a failed flap with F at zero, which must still add nothing, and one surface from each drag group, since a sine missing from one of those would show up directly in cd_inc.

@@ -32,11 +32,13 @@
   if (is_end) al_D_al0 *= al_D_al0;
   const airfoil_struct& a = v.afl[en];
   const float lift_slope = (a.clM[0][0] + a.clM[0][1] + a.clM[1][0] + a.clM[1][1]) / 4.0f * al_D_al0;
-  const float sin_def = std::sin(std::fabs(def) * con.degtorad);
 
+  // The sine of the deflection is taken only in the branches that use it:
+  // this runs for every element of every deflected surface.
   const bool fin = en == 18 || en == 19;
   if (con_type == 4 || (con_type == 8 && fin)) {
     // Drag only: a split surface opening both ways.
+    const float sin_def = std::sin(std::fabs(def) * con.degtorad);
     cd_inc = crat * 1.23f * sin_def * 2.0f;
   } else if (con_type <= 3 || con_type == 5 || con_type == 6 || con_type == 8) {
     al_inc = -def * std::pow(crat, 0.9f) * con_mult;
@@ -44,6 +46,7 @@
     cd_inc = crat * 1.5e-5f * def * def;
     cm_inc = -0.5f * cl_inc;
     if (con_type == 2 || con_type == 3 || con_type == 8) {
+      const float sin_def = std::sin(std::fabs(def) * con.degtorad);
       // Spoilers spoil half the lift a hinged surface would make, and add
       // drag of their own; the moment stays that of the whole lift.
       al_inc *= 0.5f;
@@ -54,18 +57,20 @@
     const float F = v.flap_dn[intlim(v.flap_detents, 0, 7)];
     // Without a full deflection there is nothing to scale the flap by.
     if (F == 0.0f) return;
-    const float R_def = flap_cl_rat(def), R_full = flap_cl_rat(F);
-    al_inc = def * crat * std::fabs(crat);
-    // The second term takes back the lift the angle shift adds on its own.
-    cl_inc = R_def / R_full * v.flap_cl * al_D_al0 - al_inc * lift_slope;
-    cd_inc = v.flap_cd * sin_def / std::sin(std::fabs(F) * con.degtorad);
-    cm_inc = v.flap_cm * R_def / R_full * al_D_al0;
     const bool off = v.is_left[en] ? f.fail_stat[28] == 6 : f.fail_stat[29] == 6;
     if (off) {
-      al_inc = 0.0f;
+      // A failed flap shifts no angle: al_inc stays 0.
       cl_inc = -f.alpha_el[en][el][0] * 0.1f * crat * 2.0f;
       cd_inc = a.t_rat[0];
       cm_inc = -cl_inc * (0.75f - 0.5f * crat);
+    } else {
+      const float sin_def = std::sin(std::fabs(def) * con.degtorad);
+      const float R_def = flap_cl_rat(def), R_full = flap_cl_rat(F);
+      al_inc = def * crat * std::fabs(crat);
+      // The second term takes back the lift the angle shift adds on its own.
+      cl_inc = R_def / R_full * v.flap_cl * al_D_al0 - al_inc * lift_slope;
+      cd_inc = v.flap_cd * sin_def / std::sin(std::fabs(F) * con.degtorad);
+      cm_inc = v.flap_cm * R_def / R_full * al_D_al0;
     }
   } else {
     return;
